The tests for removing objects that were added in the editor and never saved leave several of its rules unchecked. Both folder questions always get the same reply, every object that goes has a folder, and neither an added object without an ident nor a spawned object with a folder appears. Please cover these cases, and check that a kept folder keeps its files and that each deleted folder gets its own line in the folder log. Also pin what happens when the count of added objects and the objects' flags disagree, in both directions. This removal deletes users' files, so a mistake here is costly.

The removal deletes folders from disk, so I want its tests to pin what goes and what stays for each object separately. At present a case carries two booleans, `released` and `folders_kept`, and the second one speaks for both chest_0001 and chest_0002. The table therefore has no way to say that one folder goes and the other stays.

That matters because the test's name promises that folders go only on their own word. The three present cases reply to the folder questions with two refusals, with two confirmations, or never reach them. Code that asked both questions but let one reply settle both folders would satisfy all three cases.

Take the replies IDOK, IDCANCEL, IDOK. The present struct cannot state the expected outcome, since `folders_kept` would have to be true for one folder and false for the other. If `folders_kept` is a number instead, the expectation is 1: three boxes appear, every object in `added` is released, and one of the two folders is left.

I want the mixed replies in both orders. Suppose a refusal wrongly stuck for the folders that come after it. With the refusal last, one folder is still kept and the fault stays hidden, but with the refusal first both are kept and the expected 1 fails. A confirmation that stuck would be caught by the other order.

I count the kept folders rather than naming the one that survives. Naming it would mean assuming that the objects are visited in table order, and the header for this module makes no such promise. The count loses nothing in the old cases, because 2 means that both folders exist and 0 means that neither does.

The next gap is the object that has no folder. The header says that an instance folder is deleted when it exists and its own question is confirmed, so an added object without one should be released with no question of its own. Today both objects in `added` have folders, so this path is never taken. I add a chest with ident 5 to `added` and create nothing on disk for it. The existing comparison of `boxes_.size()` with the number of answers then shows that it caused no extra box.

The header also limits the removal to idents above 0. A flagged chest with ident 0 should stay, and I give it a chest_0000 folder so that the test shows the folder is left alone too. The spawned chest with ident 4 has the same weakness at present: its record is checked, but it has no folder that could be lost. It gets one as well.

These additions change what the comments say. Three objects now qualify and two of them have folders, so a full run still asks three questions, though for a different reason than the lead comment gives. The count set before the call becomes 3, for the three chests in `added`, and five objects carry the flag. The comment beside the count has to explain 3 and not 5.

Checking that a folder exists is weaker than it looks, because a folder that was emptied and left behind would still pass as kept. I therefore compare the presence of the file in folders 1 and 2 with the presence of the folder itself. For the saved chest I read the file back and expect its text, `saved`.

The log check only asks whether DESTROYED appears anywhere in Dir_Creation.log. With two deletions, a log that recorded just one of them would pass. The header promises a line for each deleted folder, so I count the lines that hold that word and expect 2 minus the number of folders kept. That gives 0, 1 or 2 lines over the cases, and it still fails when the word turns up where nothing was deleted. I leave the rest of the line's wording alone, since nothing I rely on fixes it.

The tail of the test covers a flagged object with a count of 0, but it only checks that no box appears. A silent removal would pass. I move this part into a test of its own, where the chest has a folder, and I also require that the object, its folder and an empty record of deletions remain. In its own test it no longer depends on the cleanup of the case loop.

The reverse disagreement belongs beside it: the count is 1 and no object carries the flag. The count decides whether to ask, so the removal question should come once. The default reply in the fixture's hook is IDOK, so the removal is confirmed, and still nothing may go. I clear the flag by setting `editor_flags` to 0 on the same record, which keeps the two halves comparable.

The folder paths are now needed for idents 0 to 4, so I put their construction in the fixture, with one helper that writes a file into an instance folder and one that tests for the folder. The name is formatted with four digits, as the fixture's naming rule requires. The script-saving test builds the chest_0001 path by hand in two places and can use the same helpers with no change in what it checks. The removal question is compared in two tests, so its text becomes a constant of the fixture.

The remaining risk is that some expectations rest on the header's wording and not on behaviour that a test already exercises, namely the folderless object, ident 0 and the one log line per folder. The header states all three plainly, so a failure there would point to a real disagreement between the code and its contract. The module itself needs no change for this.

@@ -2,7 +2,9 @@
 // on the user's word, with or without their folders, and an object's scripts saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game/objects/scripts/script.h"
@@ -32,51 +34,82 @@
     if (added) io->editor_flags |= IO_EDITOR_ADDED;
     return io;
   }
+  // The instance folder of the chest with this ident, below the game directory.
+  static std::string Folder(s32 ident) {
+    char name[32];
+    std::snprintf(name, sizeof name, "chest_%04d", ident);
+    return std::string(kFolder) + name;
+  }
+  void PutInFolder(s32 ident, const char* file, const std::string& bytes) {
+    dir_.Put(Folder(ident) + "/" + file, bytes);
+  }
+  bool HasFolder(s32 ident) const { return stdfs::exists(dir_ / Folder(ident)); }
+  // The lines of the folder log that record a deletion; 0 without a log.
+  int DestroyedLines() const {
+    std::istringstream log(dir_.Slurp("Dir_Creation.log"));
+    int lines = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.find("DESTROYED") != std::string::npos) ++lines;
+    return lines;
+  }
   static constexpr const char* kFolder = "Graph/Obj3D/Interactive/Fix_inter/Chest/";
+  static constexpr const char* kRemovalQuestion =
+      "You have added objects, but not saved them...\nDELETE THEM ??????";
 };
 
-// Two objects qualify for removal, so a full run asks three questions: one for the removal and one
-// for each folder. Refusing the first ends it after one box. Refusing a folder keeps that folder
-// only, and its object is released all the same.
+// Three objects qualify for removal and two of them have a folder, so a full run asks three
+// questions: one for the removal and one for each folder that exists. Refusing the first ends it
+// after one box. Refusing a folder keeps that folder only, and its object is released all the same.
 TEST_F(ObjectFolders, UnsavedObjectsGoOnlyOnTheUsersWordAndTheirFoldersOnlyOnTheirOwn) {
   const struct {
     const char* what;
     std::vector<int> answers;  // the removal's question, then one per folder
-    bool released, folders_kept;
+    bool released;
+    int folders_kept;  // of the two asked about, whichever comes first
   } cases[] = {
-      {"the removal refused", {platform::window::IDCANCEL}, false, true},
-      {"the folders refused", {platform::window::IDOK, platform::window::IDCANCEL, platform::window::IDCANCEL}, true, true},
-      {"all confirmed", {platform::window::IDOK, platform::window::IDOK, platform::window::IDOK}, true, false},
+      {"the removal refused", {platform::window::IDCANCEL}, false, 2},
+      {"the folders refused", {platform::window::IDOK, platform::window::IDCANCEL, platform::window::IDCANCEL}, true, 2},
+      // Both orders, so that neither reply may carry over to the folder asked about next.
+      {"the first folder refused", {platform::window::IDOK, platform::window::IDCANCEL, platform::window::IDOK}, true, 1},
+      {"the second folder refused", {platform::window::IDOK, platform::window::IDOK, platform::window::IDCANCEL}, true, 1},
+      {"all confirmed", {platform::window::IDOK, platform::window::IDOK, platform::window::IDOK}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Put(std::string(kFolder) + "chest_0001/chest.osl", "ON INIT { ACCEPT }");
-    dir_.Put(std::string(kFolder) + "chest_0002/chest.log", "info");
-    dir_.Put(std::string(kFolder) + "chest_0003/chest.osl", "saved");
+    PutInFolder(0, "chest.osl", "no ident");
+    PutInFolder(1, "chest.osl", "ON INIT { ACCEPT }");
+    PutInFolder(2, "chest.log", "info");
+    PutInFolder(3, "chest.osl", "saved");
+    PutInFolder(4, "chest.osl", "spawned");
     platform::fs::InvalidateCache();
-    IO_RECORD* added[2] = {Chest(1, true), Chest(2, true)};
+    // Ident 5 has no folder: it goes with the others and no question is asked for it.
+    IO_RECORD* added[] = {Chest(1, true), Chest(2, true), Chest(5, true)};
     IO_RECORD* saved = Chest(3, false);
     IO_RECORD* by_script = Chest(4, true);
-    // A spawned object stays although it carries the added flag, which is why the count below is 2
-    // and not 3.
+    IO_RECORD* no_ident = Chest(0, true);
+    // A spawned object and one without an ident stay although they carry the added flag, which is
+    // why the count below is 3 and not 5.
     by_script->spawned = 1;
-    editor_added_objects = 2;
+    editor_added_objects = 3;
     boxes_.clear();
     answers_ = c.answers;
     ORV_LEVELFILE_RemoveObjectDir();
     ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_[0], "You have added objects, but not saved them...\nDELETE THEM ??????");
+    EXPECT_EQ(boxes_[0], kRemovalQuestion);
     // Once the answers run out the hook replies OK, so a question too many would pass unnoticed
     // without this count.
     EXPECT_EQ(boxes_.size(), c.answers.size());
     for (IO_RECORD* io : added) EXPECT_EQ(ORV_INTERACTIVE_ValidIOAddress(io), !c.released);
     EXPECT_TRUE(ORV_INTERACTIVE_ValidIOAddress(saved));
     EXPECT_TRUE(ORV_INTERACTIVE_ValidIOAddress(by_script));
-    EXPECT_EQ(stdfs::exists(dir_ / kFolder / "chest_0001"), c.folders_kept);
-    EXPECT_EQ(stdfs::exists(dir_ / kFolder / "chest_0002"), c.folders_kept);
-    EXPECT_TRUE(stdfs::exists(dir_ / kFolder / "chest_0003"));
-    const std::string log = dir_.Slurp("Dir_Creation.log");
-    EXPECT_EQ(log.find("DESTROYED") != std::string::npos, !c.folders_kept) << log;
+    EXPECT_TRUE(ORV_INTERACTIVE_ValidIOAddress(no_ident));
+    EXPECT_EQ(int{HasFolder(1)} + int{HasFolder(2)}, c.folders_kept);
+    // A folder that stays keeps what is in it.
+    EXPECT_EQ(stdfs::exists(dir_ / (Folder(1) + "/chest.osl")), HasFolder(1));
+    EXPECT_EQ(stdfs::exists(dir_ / (Folder(2) + "/chest.log")), HasFolder(2));
+    for (s32 ident : {0, 3, 4}) EXPECT_TRUE(HasFolder(ident)) << ident;
+    EXPECT_EQ(dir_.Slurp(Folder(3) + "/chest.osl"), "saved");
+    EXPECT_EQ(DestroyedLines(), 2 - c.folders_kept) << dir_.Slurp("Dir_Creation.log");
     // Idents, folders and the log are used again by the next case, so everything this one left is
     // cleared. Slot 0 is skipped.
     for (s32 i = 1; i < interactive_table.count; ++i)
@@ -84,14 +117,32 @@
     stdfs::remove_all(dir_ / "Graph");
     stdfs::remove(dir_ / "Dir_Creation.log");
   }
-  // Nothing was added: nothing is asked.
+}
+
+// The two disagree here in both directions, and nothing may go in either.
+TEST_F(ObjectFolders, TheCountDecidesWhetherToAskAndTheFlagsDecideWhatGoes) {
+  PutInFolder(1, "chest.osl", "ON INIT { ACCEPT }");
+  platform::fs::InvalidateCache();
+  IO_RECORD* io = Chest(1, true);
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(ORV_INTERACTIVE_ValidIOAddress(io));
+    EXPECT_TRUE(HasFolder(1));
+    EXPECT_EQ(DestroyedLines(), 0);
+  };
+
+  // The object is flagged, yet with the count at 0 no question comes.
   boxes_.clear();
   editor_added_objects = 0;
-  // The object is flagged, yet with the count at 0 no question comes: the count decides whether to
-  // ask.
-  Chest(1, true);
   ORV_LEVELFILE_RemoveObjectDir();
   EXPECT_TRUE(boxes_.empty());
+  expect_untouched();
+
+  // The count asks, and the hook replies OK, but no object carries the flag.
+  io->editor_flags = 0;
+  editor_added_objects = 1;
+  ORV_LEVELFILE_RemoveObjectDir();
+  EXPECT_EQ(boxes_, std::vector<std::string>{kRemovalQuestion});
+  expect_untouched();
 }
 
 TEST_F(ObjectFolders, AnObjectsScriptsAreSavedBesideTheModelAndInTheInstanceFolder) {
@@ -125,7 +176,7 @@
     // The file serves to make the folder. It exists from the first case on, so "no ident" is
     // refused although chest_0001 is there, while ident 2 looks for chest_0002, which no case
     // makes.
-    if (c.folder) dir_.Put(std::string(kFolder) + "chest_0001/keep.txt", "");
+    if (c.folder) PutInFolder(1, "keep.txt", "");
     platform::fs::InvalidateCache();
     boxes_.clear();
     io->instance_script.event_positions[SM_INIT] = -7;
@@ -135,7 +186,7 @@
       EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
     } else {
       EXPECT_TRUE(boxes_.empty());
-      EXPECT_EQ(dir_.Slurp(std::string(kFolder) + "chest_0001/chest.osl"), text);
+      EXPECT_EQ(dir_.Slurp(Folder(1) + "/chest.osl"), text);
     }
   }
   // Every file creation now fails, so the class script cannot be written and the save must say so
